An exit that has already begun can be taken over by something else. The lines of the goodbye, of the fatal-error ending and of the time-out are checked like any others. A player who declines another game just after the limit has passed therefore gets "TIME LIMIT EXCEEDED!" and the BBS is told TimeOver. A hot key pressed during those lines can likewise start its handler. Once one of these exits has started, neither the time limit, the time warning nor a hot key should interrupt it or change its status. Hot keys already pressed when a goodbye is called should still be honoured first.

The goodbye, the fatal-error ending and the time-out all announce themselves before they close the line. Each one calls p_.line.leaving() and then shows text through the ordinary output routines. Those routines run the door's usual checks: I know that output calls serviceBoundary(), checkTimeLimitAt(now) and checkTimeWarningAt(now). So an exit's own farewell text can trigger a different exit, and the status passed to goodbye() or fatalErrorExit() is then lost.

The cause is that leaving() informs only the caller's line. The door's own state still describes a session in play: timeLimitStarted_ is true, s_.warnArmed may be true, and the hot-key handlers are still registered. checkTimeLimitAt() already has a guard for failures that happen before the limit is set, so that they end with their own messages. The same reasoning holds for an exit under way, but nothing switches the guard off at that point.

Take an end time of 36000 and a player who answers the "another game" question at second 36010. goodbye() is called with Normal and calls sayEmpty(). The time check finds 36010 > 36000, shows "TIME LIMIT EXCEEDED!" and calls closeAndExit(ExitStatus::TimeOver). With the new code, timeLimitStarted_ is false before sayEmpty() runs, so the check returns at its first test. The goodbye is shown and Normal stands. This is a realistic sequence, because the limit can probably pass while the door waits for that answer.

The second example is a failure. fatalErrorExit() is running with Failure and the sysop presses F10 while its text is being shown. Today the loop over takeTrap() finds a handler for that key and queues it, and the sysop-return handler probably starts a goodbye of its own, so the BBS learns of a sysop return instead of a fault. With the handlers cleared, trapHandlers_.count(*id) is 0, the key is taken and dropped, and Failure remains the status.

I want one step that all three exits share, because forgetting one of the settings in one of them would bring the problem back. Door's declaration should stay as it is, so the step becomes a file-local function, beginExit(), which receives the line, the session and the three pieces of door state by reference. Five parameters is a little long, but the function shows exactly what an exit switches off. It also takes over the call to leaving(), so the line and the door learn of the exit together. The handler map can be spelled with Door::Selector, which is public and names the same member-pointer type as the map's own values.

The alternative would be a separate "exiting" flag that every check consults. That needs a new member and another condition in each check, while the existing state already expresses what I need: no limit running, no warning armed, no handlers. Moving s_.endTime far into the future would also silence the time check, but it would spoil any display of the minutes left, so I leave the end time alone.

A goodbye needs one more decision. A key pressed before goodbye() is called is a legitimate request, and today it is served at the first line shown. Clearing the handlers straight away would discard it. I therefore call serviceBoundary() first and begin the exit afterwards. A chat request then runs while the line still sends normally, and an F10 already waiting still takes effect. The fatal-error and time-out endings get no such call, because their outcome is already decided when they start.

goodbye() may itself be running inside a hot-key handler, so clearing the handler map and the pending list there needs care. An exit never returns to the loop that started the handler, since it is [[noreturn]] and leaves by throwing, so no iterator into pendingTraps_ is used again. I clear both containers together, because a pending number without a handler would make a later lookup with at() fail. runningHandlers_ is left untouched, since the handlers still unwinding probably remove their own entries from it.

Some interruptions must keep working. A termination signal, a lost carrier and a local keyboard that has ended can still cut a farewell short, because serviceBoundary() and checkCarrier() keep their checks for them. In those cases nobody may be left to read the text. It still has to be checked that no other code reads timeLimitStarted_ as meaning that a limit was once set, for instance when the end of the session is logged.

Tests should put the clock past the end time and expect goodbye() to end with Normal and fatalErrorExit() with Failure, without the time-limit notice in the output. Another should press F10 once the farewell text has begun and expect the original status. A third should have F10 waiting before goodbye() and expect the sysop's return. A last one should check that checkTimeLimit() still ends with TimeOver one second past the limit and shows its notice once.

@@ -1,10 +1,36 @@
 // The door's clock, the caller's time limit, the carrier watch and every exit.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "door/door.h"
 
 namespace zeltar {
+
+namespace {
+
+// The start of an exit that still has lines to show. Those lines pass the same checks as any
+// other line, so whatever could put another exit, or a sysop's chat, in the place of this one
+// is switched off first:
+// - the time limit, which would end a goodbye or a failure as a time-out;
+// - the time warning, which means nothing to a caller who is leaving;
+// - the hot keys, both those that wait and those still to be pressed.
+// Signals, a lost carrier and an ended local keyboard still count: they can only shorten the
+// way out. The caller's line is told as well, so that it no longer waits for a slow caller.
+// Nothing is switched on again, as an exit never returns to the session. For the same reason
+// this is safe inside a hot key's handler: the loop that runs the handlers is not resumed.
+void beginExit(CallerLine& line, DoorSession& session, bool& timeLimitStarted,
+               std::map<int, Door::Selector>& trapHandlers, std::vector<int>& pendingTraps) {
+  line.leaving();
+  timeLimitStarted = false;
+  session.warnArmed = false;
+  // Both together: a pending number must always have its handler.
+  pendingTraps.clear();
+  trapHandlers.clear();
+}
+
+}  // namespace
 
 float Door::secondsOfDay() {
   // The time of day is read once; from then on the count runs on the monotonic clock, so that a
@@ -58,10 +84,11 @@
 
 void Door::checkTimeLimitAt(float now) {
   // A failure before the limit is set (a line that cannot be opened) must end with its own
-  // messages, not with a time-out against an end time of zero.
+  // messages, not with a time-out against an end time of zero. An exit that has begun keeps
+  // its messages and its status too, however late it is: beginExit ends the limit.
   if (!timeLimitStarted_) return;
   if (now > s_.endTime) {
-    p_.line.leaving();
+    beginExit(p_.line, s_, timeLimitStarted_, trapHandlers_, pendingTraps_);
     sayNotice("TIME LIMIT EXCEEDED!");
     closeAndExit(ExitStatus::TimeOver);
   }
@@ -106,7 +133,10 @@
 }
 
 void Door::goodbye(ExitStatus status) {
-  p_.line.leaving();
+  // A hot key pressed before the goodbye is still served, while the line sends as usual; one
+  // pressed from here on is dropped.
+  serviceBoundary();
+  beginExit(p_.line, s_, timeLimitStarted_, trapHandlers_, pendingTraps_);
   sayEmpty();
   const Piece closing[] = {
       {"Closing the ", &Door::useCyan},
@@ -129,7 +159,8 @@
 }
 
 void Door::fatalErrorExit(ExitStatus status) {
-  p_.line.leaving();
+  // No hot key is served first, not even one that waits: the BBS must learn of the failure.
+  beginExit(p_.line, s_, timeLimitStarted_, trapHandlers_, pendingTraps_);
   useMagenta();
   say();
   sayLine("A fatal error has occurred that the error trapping could not handle!");
@@ -148,6 +179,7 @@
   }
   // A local session whose keyboard has ended can never get another answer.
   if (s_.localMode && p_.keyboard.ended()) closeAndExit(ExitStatus::Terminated);
+  // A key without a handler is taken and dropped; once an exit has begun, that is every key.
   while (std::optional<int> id = p_.keyboard.takeTrap()) {
     if (trapHandlers_.count(*id) != 0) pendingTraps_.push_back(*id);
   }
